The undo tests never make a change after an undo. A new change has to drop the step that was taken back. If that step was the saved one, the map must stay marked unsaved from then on. A gesture that is cancelled must leave the redo available. A history that gets any of this wrong offers a stale redo, or hides unsaved work from the user, and these tests would still pass. Please cover these three situations through the real window. The scripted answer to the node dialog, written out three times today, should exist once.

The tests in this file take steps back and forth, but the history they work on is always a straight line. Where an undo is followed by something new, that something is a New or an Open, which starts a fresh history, or an insertion after everything has been redone. The case where a user undoes and then does something different is never exercised, although it is one of the most common ways to use undo.

That case has its own rules. When a change is made while a step is waiting to be redone, the waiting step has to go, because it was recorded against a map that no longer exists. The steps before it have to survive. Redo must then be disabled, and the key must do nothing, until the new change is itself undone.

The unsaved mark makes the same case more dangerous. Suppose one deletion is made and the map is saved, so that the saved step is at position 1 in the history. An undo goes to position 0, and an insertion goes to position 1 again. A history that remembers the saved step only as a number would now take the insertion for the saved map and remove the "*", while the file holds something else. New would then ask nothing and the insertion would be lost. `EditSession` exposes a `QUndoStack`, which forgets its clean index in this situation, so I expect the program to behave. Since the history also drops its oldest steps, there is bookkeeping around that stack, and the rule deserves its own check.

The third situation is the opposite one. A gesture that is given up makes no step, so it must not cost the user the redo. `eachStep()` already expects an empty undo text for cancelled dialogs, but it does so on an empty history, where there is no redo to lose. A cancelled dialog that wrongly cleared the redo would not show there.

I considered adding the check to the end of `eachStep()`, so that each row would repeat its gesture after an undo. That would cover more gestures, but the redo text would then usually have the same wording as the step just made, and a failure would be hard to read. Separate tests with two different kinds of step are clearer, and the three rules then fail under three different names.

The first test, `changeAfterUndo()`, deletes B and then A, undoes the second deletion and inserts a child under the root. I choose an insertion because its menu text differs from a deletion's: undo must read "&Annuler l'insertion" while redo is disabled, which `redoText()` reports as an empty string. If the abandoned deletion were still there, `redoText()` would give "&Rétablir la suppression" instead.

Next, the test presses the redo key while nothing should be redoable, and the bytes must not move. Then it undoes twice. The first undo must give the bytes from after B's deletion, and the second the bytes of the starting map, which shows that the earlier step outlived the branch. Two redos must end on the inserted child, not on A's deletion.

The second test, `cancelledGestureKeepsRedo()`, deletes A and undoes it. It then cancels the insertion dialog, cancels the dialog opened by a double-click, and dismisses the node pop-up. Each is a way of changing one's mind that leaves a step waiting. The double-click and the right-click also select other nodes on the way, which is useful, because selecting is not a step either. The bytes must equal those from before the deletion, the redo text must still be "&Rétablir la suppression", and redo must give the deleted state exactly. I also check `allAnswered()`, because an answer left in the queue would mean that a dialog or the pop-up never opened.

The third test, `savedStepDropped()`, follows the scenario with position 1. After the save, the title with a "*" appended is the text to expect from then on. The test compares it after the undo, after the insertion, after undoing the insertion and after redoing it. The comparison after the insertion is the one that catches a saved step kept as a bare number. At the end New must still ask its question. I answer Cancel and compare the recorded request kinds with a single "message". The requests are cleared first, because the insertion dialog has already been recorded among them.

These tests need to insert and delete nodes several times, and the code for that is verbose today. The lambda `dialogue` in `eachStep()` finds `txtLegende`, types into it and clicks a button, and `memoryBound()` spells out nearly the same thing twice. Adding more copies would make this worse, so the scripted answer moves into `Map` as `answerNodeDialog()`, which takes the caption and the button's object name. On top of it, `insertChild()` and `deleteNode()` set the selection and run the command.

The existing copies differ in one detail. `dialogue` calls `selectAll()` before typing, while the two in `memoryBound()` do not. The shared version keeps `selectAll()`, since the double-click rows need it to replace the caption of an existing node. For an insertion it has no effect on an empty field. If the field were prefilled, the typed text would replace the prefill. Probably the field is empty there, and in either case the test compares states it recorded itself, so its expectations do not depend on the caption.

The calls in `memoryBound()` keep their meaning. For `i` equal to 0, the loop now types "Fils numero 0 avec une legende assez longue" under node 0, which is what the present lines type, and the child is still inserted with `nodeCommands().insertChild()`. The state is recorded and the budget checked after each insertion, exactly as today. In the later loop, the same caption is inserted `again` times, so the sizes that decide which steps are dropped stay comparable.

Lifetime matters in the helper, because the lambda given to `answerModal()` runs later, when the dialog opens. It therefore captures the caption by value. The button is a `const char *` which always points to a string literal, so copying the pointer is safe. The present lambda captures `f` by reference without using it and silences that with `Q_UNUSED`. That leftover goes away.

I only expect results that the file already relies on: the menu texts for a deletion and an insertion, the "*" after an undo past the saved step, and the message from New on an unsaved map. The one new assumption is that `pixelOfNode()` still finds its nodes after a deletion and an undo. It should, since the undo draws the map again and a map this small stays in view. The opening comment of the file lists what is covered, so it gains a mention of the change made after an undo.

@@ -1,6 +1,6 @@
 // Undo and redo through the real window: the Edit menu's texts and states, the keys, each
 // kind of step taken back to the very bytes the map file had, the unsaved mark following the
-// saved step, fresh histories, and the memory bound.
+// saved step, a change made after an undo, fresh histories, and the memory bound.
 #include "FrameFixture.h"
 #include "MapBuilder.h"
 #include "TestFiles.h"
@@ -52,6 +52,30 @@
     }
     void undo() { shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z)); }
     void redo() { shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y)); }
+    // Queues the answer to the next node dialog: `legende` typed over the caption it shows, then
+    // `button` clicked. It has to come before the command that opens the dialog.
+    void answerNodeDialog(const QString &legende, const char *button)
+    {
+        toolkit.answerModal([legende, button](QDialog &d) {
+            auto *field = d.findChild<QLineEdit *>(QStringLiteral("txtLegende"));
+            field->selectAll();
+            QTest::keyClicks(field, legende);
+            QTest::mouseClick(
+                d.findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+        });
+    }
+    // An insertion and a deletion, each one step of the history.
+    void insertChild(qint32 parent, const QString &legende)
+    {
+        doc.NoeudCourant = parent;
+        answerNodeDialog(legende, "cmdOk");
+        frame.editor().nodeCommands().insertChild();
+    }
+    void deleteNode(qint32 i)
+    {
+        doc.NoeudCourant = i;
+        QTest::keyClick(&mapWindow(), Qt::Key_Delete);
+    }
     // A disabled action reads as an empty string, so a single comparison checks both the state and
     // the wording. The raw text would not do: with no step it is still "&Annuler".
     QString undoText() const
@@ -180,18 +204,10 @@
         Map f;
         const QByteArray before = f.bytes();
         QWidget *w = &f.mapWindow();
-        // Sets up the answer before the gesture that opens the dialog. The caption is selected
-        // first so that the typing replaces it, and it is typed before cmdAnnuler too: cancelling
-        // must leave no step even after the text was changed.
+        // The caption is typed before cmdAnnuler too: cancelling must leave no step even after the
+        // text was changed.
         auto dialogue = [&](const char *button) {
-            f.toolkit.answerModal([&f, button](QDialog &d) {
-                auto *legende = d.findChild<QLineEdit *>(QStringLiteral("txtLegende"));
-                legende->selectAll();
-                QTest::keyClicks(legende, QStringLiteral("Nouveau"));
-                QTest::mouseClick(
-                    d.findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
-                Q_UNUSED(f);
-            });
+            f.answerNodeDialog(QStringLiteral("Nouveau"), button);
         };
         // Matches both "delete" and "menu delete". The key removes the selected A1, while the menu
         // is opened on node 1, A.
@@ -261,6 +277,57 @@
         QCOMPARE(f.undoText(), undo);
     }
 
+    // A change made after an undo takes the place of the step taken back, which can no longer be
+    // redone; the steps before it stay.
+    void changeAfterUndo()
+    {
+        Map f;
+        const QByteArray start = f.bytes();
+        f.deleteNode(4);
+        const QByteArray kept = f.bytes();
+        f.deleteNode(1);
+        f.undo();
+        QCOMPARE(f.bytes(), kept);
+        // An insertion after two deletions, so that the menu's texts tell the steps apart.
+        f.insertChild(0, QStringLiteral("Nouveau"));
+        const QByteArray after = f.bytes();
+        QVERIFY(after != kept);
+        QCOMPARE(f.undoText(), QStringLiteral("&Annuler l'insertion"));
+        QCOMPARE(f.redoText(), QString());
+        f.redo(); // must not bring the second deletion back
+        QCOMPARE(f.bytes(), after);
+        f.undo();
+        QCOMPARE(f.bytes(), kept);
+        QCOMPARE(f.redoText(), QStringLiteral("&Rétablir l'insertion"));
+        f.undo();
+        QCOMPARE(f.bytes(), start);
+        QCOMPARE(f.undoText(), QString());
+        f.redo();
+        f.redo();
+        QCOMPARE(f.bytes(), after);
+    }
+
+    // A gesture given up makes no step, so the step taken back can still be redone after it.
+    void cancelledGestureKeepsRedo()
+    {
+        Map f;
+        const QByteArray before = f.bytes();
+        f.deleteNode(1);
+        const QByteArray after = f.bytes();
+        f.undo();
+        f.answerNodeDialog(QStringLiteral("Nouveau"), "cmdAnnuler");
+        f.frame.editor().nodeCommands().insertChild();
+        f.answerNodeDialog(QStringLiteral("Nouveau"), "cmdAnnuler");
+        QTest::mouseDClick(&f.mapWindow(), Qt::LeftButton, {}, f.pixelOfNode(3));
+        f.toolkit.answerPopup(QString());
+        QTest::mouseClick(&f.mapWindow(), Qt::RightButton, {}, f.pixelOfNode(4));
+        QVERIFY(f.toolkit.allAnswered());
+        QCOMPARE(f.bytes(), before);
+        QCOMPARE(f.redoText(), QStringLiteral("&Rétablir la suppression"));
+        f.redo();
+        QCOMPARE(f.bytes(), after);
+    }
+
     // The "*" and the save-before prompt follow the saved step.
     void unsavedMarkFollowsSavedStep()
     {
@@ -308,6 +375,31 @@
         QCOMPARE(f.bytes(), fileBytes(path));
     }
 
+    // Once a new change has dropped the saved step, no undo or redo leads back to the saved map.
+    void savedStepDropped()
+    {
+        Map f;
+        const QString path = f.path(QStringLiteral("carte.rfx"));
+        f.deleteNode(4);
+        QVERIFY(f.frame.editor().fileCommands().Enregistrer(path));
+        const QString modifie = f.frame.windowTitle() + QLatin1Char('*');
+        f.undo();
+        QCOMPARE(f.frame.windowTitle(), modifie);
+        // As many steps as when the map was saved, but not the same ones.
+        f.insertChild(0, QStringLiteral("Nouveau"));
+        QCOMPARE(f.frame.windowTitle(), modifie);
+        f.undo();
+        QCOMPARE(f.frame.windowTitle(), modifie);
+        f.redo();
+        QCOMPARE(f.frame.windowTitle(), modifie);
+        QVERIFY(f.bytes() != fileBytes(path));
+        // New still asks; the insertion's dialog is forgotten first.
+        f.toolkit.clear();
+        f.toolkit.answerMessage(MsgAnswer::Cancel);
+        f.frame.mnuFichierNouveau->trigger();
+        QCOMPARE(f.toolkit.kinds(), QStringList({ "message" }));
+    }
+
     void undoAfterImport()
     {
         Map f;
@@ -344,16 +436,8 @@
         // states[k] holds the bytes after k insertions, and states[0] those of the saved file.
         QList<QByteArray> states { f.bytes() };
         for (int i = 0; i < 40; ++i) {
-            // Set again on each pass so that each new child goes under the root, whatever the
-            // previous insertion left selected.
-            f.doc.NoeudCourant = 0;
-            f.toolkit.answerModal([i](QDialog &d) {
-                QTest::keyClicks(d.findChild<QLineEdit *>(QStringLiteral("txtLegende")),
-                    QStringLiteral("Fils numero %1 avec une legende assez longue").arg(i));
-                QTest::mouseClick(
-                    d.findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
-            });
-            e.nodeCommands().insertChild();
+            // Under the root each time, whatever the previous insertion left selected.
+            f.insertChild(0, QStringLiteral("Fils numero %1 avec une legende assez longue").arg(i));
             states << f.bytes();
             // Checked after each insertion, so the bound must hold all along and not just at the
             // end.
@@ -382,16 +466,8 @@
         // saved step stays within reach. With 10 kept, 5 are added, and 5 undos land exactly on
         // the saved step.
         const int again = kept / 2;
-        for (int i = 0; i < again; ++i) {
-            f.doc.NoeudCourant = 0;
-            f.toolkit.answerModal([](QDialog &d) {
-                QTest::keyClicks(d.findChild<QLineEdit *>(QStringLiteral("txtLegende")),
-                    QStringLiteral("Encore un fils avec une legende assez longue"));
-                QTest::mouseClick(
-                    d.findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
-            });
-            e.nodeCommands().insertChild();
-        }
+        for (int i = 0; i < again; ++i)
+            f.insertChild(0, QStringLiteral("Encore un fils avec une legende assez longue"));
         for (int i = 0; i < again; ++i)
             e.undo();
         QCOMPARE(f.frame.windowTitle(), clean);
